The joystick decoder tests look only at the fields an event is meant to set, so an event that also disturbed a neighbouring axis, or a wrong answer from feed in the middle of a stream, would pass unnoticed. Reset is checked only for dropping a cut record, not for clearing held input, and the hat angles are checked mainly on the angle function. Tighten these tests: compare whole records, pin when feed reports a change, including for partial reads, follow the hat through the event stream, and show that reset returns held buttons, axes and hat to rest.

The decoder has two outputs that callers depend on: the JoystickRecord it keeps, and the bool from feed that says whether that record changed. The present tests sample both. They read the fields that an event is supposed to fill and say little about the rest of the record, so the gap is in coverage. I have no reason to think the decoder itself is wrong.

The large mixed-stream test shows the first weakness. It checks buttons, axes 0, 3 and 5, and the hat. The record has six axes, so axes 1, 2 and 4 go unchecked. If the ABS_X event with value -32768 were written to axes[1] as well as axes[0], every present expectation would still hold. With a comparison of the whole record, axes[1] would read -32768 against an expected 0, and the test would name that axis.

I therefore want one helper that compares two JoystickRecord values field by field. The struct declares no equality operator and its header is not mine to change here, so a direct EXPECT_EQ on two records is not available. A memcmp would be shorter, but it could only say that something differs, and it would also read any padding. Separate EXPECT_EQ calls with the axis number in the message give a usable failure.

The expected values start from a default JoystickRecord, which has no buttons, six zero axes and pov 65535. Each test then sets only the fields that its events should fill. This keeps the values that the mixed-stream test already expects, such as 0x80000001 for the buttons and 4500 for the hat, and it adds the claim that the other axes stay at rest. The opening test can use the same default record, because it currently looks at pov and buttons but not at the axes.

The second weakness is the answer from feed. The header says that it tells whether the record changed, and the mixed-stream test does cover a repeated button release. However, button 32 and the unknown type 0x40 only appear there among events that do change something, so their own answer is hidden. I feed each of them alone to a fresh decoder and expect false, then send ABS_X with value 50 twice and expect true followed by false.

One more case belongs with those answers. A single read can hold a real change followed by an event that does nothing. An implementation that returned only the result of the last event would answer false for a press of button 2 followed by type 0x40, although the record has changed. In the mixed stream, the last event moves the hat from left to up and left, so that mistake would not show there. I leave out a press and release of the same button in one read, because the header does not settle whether that counts as a change.

Partial reads need the same care. The chunking test discards what feed returns and checks three fields at the end. Its stream has three events of 8 bytes each, and every one of them changes the record: ABS_Y goes to 4000, button 3 goes down and the hat moves down. Hence feed should answer true for exactly those chunks that complete at least one event. That can be worked out from the byte offsets by comparing the number of whole events before and after the chunk.

A chunk size of 5 makes a good example. The reads end at bytes 5, 10, 15, 20 and 24, and the completed events after them number 0, 1, 1, 2 and 3. The expected answers are therefore false, true, false, true, true. Today a decoder that returned true for the first five bytes would pass, since nobody looks at the result. With the answers checked, it fails, and the message gives the byte offset while a scoped trace gives the chunk size.

The hat table is a good source for stream cases too. At present its loop calls hatAngle directly with each x and y, which proves the arithmetic but not that the decoder combines the two hat axes properly as they move. I reuse the same nine cases and send each one as ABS_HAT0X and ABS_HAT0Y events at full deflection, which means -32767, 0 or 32767. I avoid values in between, because where the decoder draws the line between centred and deflected is not something these tests establish.

I keep one decoder for the whole table instead of building a new one per case. A fresh decoder would only show that each direction can be reached from centre, whereas a shared one also shows that the previous direction is left behind. After the last case, (1, -1) at 31500, I send both axes back to zero and expect a record entirely at rest. That covers the release of the hat after it has been deflected.

Reset is the last gap. The present check feeds five bytes, resets, and then decodes a button press, so nothing has reached the record when reset runs. I want a decoder holding button 3, ABS_Z at -900 and the hat up and left, with that state checked first so that the test cannot pass on an empty record. After reset the record must equal the default one. The existing check for the cut record stays as it is.

A correct pov after reset is not quite enough, because the decoder keeps the horizontal and vertical hat directions apart from the record. If the old vertical direction survived, the record could read 65535 and the fault would appear only on the next hat event. So I push the hat right after the reset and expect 27000, where a leftover up would give 31500. I make no claim about whether an axis map survives reset, since the header comment does not mention it. The tests rely on what the header promises and on angles the table already fixes, so they need no change to the decoder.

@@ -31,10 +31,24 @@
   return bytes;
 }
 
+// Feeds the events as one read and hands back feed's answer.
+bool feedEvents(JoystickStreamDecoder& decoder, const std::vector<std::vector<uint8_t>>& events) {
+  const std::vector<uint8_t> bytes = join(events);
+  return decoder.feed(bytes.data(), bytes.size());
+}
+
+// Compares whole records, so an event that also disturbs another field is caught.
+void expectRecord(const JoystickRecord& actual, const JoystickRecord& expected) {
+  EXPECT_EQ(actual.buttons, expected.buttons);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.axes[i], expected.axes[i]) << "axis " << i;
+  EXPECT_EQ(actual.pov, expected.pov);
+}
+
 TEST(JoystickStreamTest, StartsAtRestWithTheHatCentred) {
   JoystickStreamDecoder decoder;
   EXPECT_EQ(decoder.record().pov, 65535);
   EXPECT_EQ(decoder.record().buttons, 0u);
+  expectRecord(decoder.record(), JoystickRecord{});
 }
 
 TEST(JoystickStreamTest, ButtonsAxesAndTheHatFillTheRecord) {
@@ -55,15 +69,17 @@
   });
   // feed returns true only when the record changed, as the repeated release below shows.
   EXPECT_TRUE(decoder.feed(bytes.data(), bytes.size()));
-  const JoystickRecord& r = decoder.record();
-  EXPECT_EQ(r.buttons, 0x80000001u);
-  EXPECT_EQ(r.axes[0], -32768);
-  EXPECT_EQ(r.axes[3], 1500);  // R
-  EXPECT_EQ(r.axes[5], 77);    // V
-  EXPECT_EQ(r.pov, 4500);      // up and left
+  JoystickRecord expected;  // the axes not set here stay at rest
+  expected.buttons = 0x80000001u;
+  expected.axes[0] = -32768;
+  expected.axes[3] = 1500;  // R
+  expected.axes[5] = 77;    // V
+  expected.pov = 4500;      // up and left
+  expectRecord(decoder.record(), expected);
   const std::vector<uint8_t> release = event(JS_EVENT_BUTTON, 0, 0);
   EXPECT_TRUE(decoder.feed(release.data(), release.size()));
-  EXPECT_EQ(decoder.record().buttons, 0x80000000u);
+  expected.buttons = 0x80000000u;
+  expectRecord(decoder.record(), expected);
   EXPECT_FALSE(decoder.feed(release.data(), release.size()));  // no change
 }
 
@@ -81,6 +97,20 @@
   EXPECT_EQ(decoder.record().axes[4], 900);  // U
 }
 
+TEST(JoystickStreamTest, FeedAnswersWhetherTheRecordChanged) {
+  JoystickStreamDecoder decoder;
+  EXPECT_FALSE(feedEvents(decoder, {event(JS_EVENT_BUTTON, 32, 1)}));  // past the record's buttons
+  EXPECT_FALSE(feedEvents(decoder, {event(0x40, 1, 1)}));              // unknown type
+  EXPECT_TRUE(feedEvents(decoder, {event(JS_EVENT_AXIS, ABS_X, 50)}));
+  EXPECT_FALSE(feedEvents(decoder, {event(JS_EVENT_AXIS, ABS_X, 50)}));  // same value again
+  // A change counts even when the last event of the read changes nothing.
+  EXPECT_TRUE(feedEvents(decoder, {event(JS_EVENT_BUTTON, 2, 1), event(0x40, 1, 1)}));
+  JoystickRecord expected;
+  expected.buttons = 4u;
+  expected.axes[0] = 50;
+  expectRecord(decoder.record(), expected);
+}
+
 TEST(JoystickStreamTest, HatDirectionsAreAnglesAnticlockwiseFromUp) {
   // Angles are in hundredths of a degree, 4500 per eighth turn, anticlockwise from up, where y -1
   // is up and x -1 is left; a centred hat reads 65535.
@@ -90,21 +120,37 @@
   };
   const Case cases[] = {{0, 0, 65535},  {0, -1, 0},      {-1, -1, 4500}, {-1, 0, 9000}, {-1, 1, 13500},
                         {0, 1, 18000},  {1, 1, 22500},   {1, 0, 27000},  {1, -1, 31500}};
-  for (const Case& c : cases) EXPECT_EQ(hatAngle(c.x, c.y), c.angle) << c.x << "," << c.y;
+  // One decoder takes every direction in turn, so each must also replace the one before it.
+  JoystickStreamDecoder decoder;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hatAngle(c.x, c.y), c.angle) << c.x << "," << c.y;
+    feedEvents(decoder, {event(JS_EVENT_AXIS, ABS_HAT0X, static_cast<int16_t>(c.x * 32767)),
+                         event(JS_EVENT_AXIS, ABS_HAT0Y, static_cast<int16_t>(c.y * 32767))});
+    EXPECT_EQ(decoder.record().pov, c.angle) << c.x << "," << c.y;
+  }
+  feedEvents(decoder, {event(JS_EVENT_AXIS, ABS_HAT0X, 0), event(JS_EVENT_AXIS, ABS_HAT0Y, 0)});
+  expectRecord(decoder.record(), JoystickRecord{});
 }
 
 TEST(JoystickStreamTest, AnyChunkingGivesTheSameRecord) {
   const std::vector<uint8_t> bytes = join({event(JS_EVENT_AXIS, ABS_Y, 4000), event(JS_EVENT_BUTTON, 3, 1),
                                            event(JS_EVENT_AXIS, ABS_HAT0Y, 32767)});
+  JoystickRecord expected;
+  expected.buttons = 8u;
+  expected.axes[1] = 4000;
+  expected.pov = 18000;
   // Every chunk size, from 1 byte up to the whole stream, must give the same record, so feed has
-  // to hold a partial record until the rest arrives.
+  // to hold a partial record until the rest arrives. Each event here changes the record, so feed
+  // answers true for exactly the chunks that complete an event.
   for (size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+    SCOPED_TRACE(chunk);
     JoystickStreamDecoder decoder;
-    for (size_t at = 0; at < bytes.size(); at += chunk)
-      decoder.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
-    EXPECT_EQ(decoder.record().axes[1], 4000) << chunk;
-    EXPECT_EQ(decoder.record().buttons, 8u) << chunk;
-    EXPECT_EQ(decoder.record().pov, 18000) << chunk;
+    for (size_t at = 0; at < bytes.size(); at += chunk) {
+      const size_t count = std::min(chunk, bytes.size() - at);
+      const bool completes = (at + count) / sizeof(js_event) > at / sizeof(js_event);
+      EXPECT_EQ(decoder.feed(bytes.data() + at, count), completes) << "at byte " << at;
+    }
+    expectRecord(decoder.record(), expected);
   }
   // A record cut short is dropped by a reset.
   JoystickStreamDecoder decoder;
@@ -117,5 +163,21 @@
   EXPECT_EQ(decoder.record().buttons, 8u);
 }
 
+TEST(JoystickStreamTest, ResetPutsHeldInputBackAtRest) {
+  JoystickStreamDecoder decoder;
+  feedEvents(decoder, {event(JS_EVENT_BUTTON, 3, 1), event(JS_EVENT_AXIS, ABS_Z, -900),
+                       event(JS_EVENT_AXIS, ABS_HAT0X, -32767), event(JS_EVENT_AXIS, ABS_HAT0Y, -32767)});
+  JoystickRecord held;
+  held.buttons = 8u;
+  held.axes[2] = -900;
+  held.pov = 4500;
+  expectRecord(decoder.record(), held);
+  decoder.reset();
+  expectRecord(decoder.record(), JoystickRecord{});
+  // A vertical direction left over from before the reset would turn right into up and right, 31500.
+  EXPECT_TRUE(feedEvents(decoder, {event(JS_EVENT_AXIS, ABS_HAT0X, 32767)}));
+  EXPECT_EQ(decoder.record().pov, 27000);
+}
+
 }  // namespace
 }  // namespace tk
